The change queue is filled by the engine's notification handlers, yet ResolveReferences, Sort, TakeOut and Clear call engine code, a caller's predicate or object destructors while still in the middle of the stored events. If such a call records or drops a change, the walk goes on over moved memory, Sort can put events in the wrong group, and TakeOut discards the new event. These four operations should stay well defined when that happens, and a change recorded meanwhile should be resolved by ResolveReferences and kept by TakeOut. Results for an undisturbed queue must stay the same.

This queue has an unusual property: the code it calls while walking its events belongs to the same engine whose notifications fill it. ResolveReferences asks each event to look its path up in the engine, Sort asks each resolved object for its Type, and TakeOut runs a predicate supplied by the caller. Clear releases events, and with them possibly the last reference to engine objects, deletion records and document proxies. Each of these calls leaves the class while an operation on events_ is unfinished.

ResolveReferences and TakeOut both use a range-for directly over events_, and so does the first loop of Sort. The collection keeps its entries in a std::vector, so an Add during the loop can reallocate the storage and leave both the iterator and the entry reference dangling. From then on the behaviour is undefined. I have not established that this engine raises notifications during a path lookup or a Type call; that still has to be checked. The class should not depend on the answer, because nothing in its interface forbids it.

Sort has a second problem that does not need a reallocation. It records one SortPass per event in a vector, and later pairs passes[i] with events_.Entries()[i]. That pairing is only right if the queue is identical in both loops. Take three events A, B and C, where A and C are plain items and B is a connector, and suppose that reading B's type removes A. The passes are Item, Connector, Item, but Entries() now holds only B and C. The Item pass therefore sends B as an item and then reads index 2, which is past the end, and C is treated as a connector.

TakeOut loses data in the same situation. Suppose the queue holds A and B, and the predicate records C while it judges A. Even if the vector has spare capacity and the iterators survive, the loop ends at the old end, kept contains only events from A and B, and the assignment to events_ throws C away. An engine change then never reaches the document, and no failure is reported.

The common remedy is that no walk keeps a reference into events_ across a call that leaves the class. KeyedCollection already offers Values(), which copies the shared pointers in queue order, so each walk can own its events. The alternative is a flag that refuses or postpones additions during a walk. It would need a new member in the header and would make Add behave differently depending on timing, although Add promises that it never fails. Copying shared pointers costs one vector per walk, which is small beside an engine call per event.

For ResolveReferences a single copy is not enough. An event that arrives during the walk would stay unresolved, and Sort leaves out an event without an object, so the change would probably be lost when the queue is sent. I therefore repeat the walk until a round finds no event that has not been resolved yet, and remember the finished ones in a set of shared pointers. Holding shared pointers rather than raw addresses matters, because a freed event's address could be reused by a new one. A loop by position would also reach late arrivals, but it would skip an event whenever an earlier one was removed.

With A and B queued and C recorded during A's lookup, the first round resolves A and B, the second resolves C, and the third finds nothing new. In an undisturbed queue each event is still looked up exactly once and in the same order, and the second round only confirms that nothing has arrived. The walk would not end if every lookup recorded yet another new event. Item events are keyed by path and a path already queued is dropped, so I accept that in exchange for not leaving a change unresolved.

Sort should describe one moment, so there a single copy is the right choice. I collect the events into one list per pass, which removes the index pairing altogether. In the example above the result is A, C, B, while the queue itself holds B and C afterwards. Events that arrive during the sort stay in the queue and are not part of the result. The passes before LeftOut are exactly the ones sent, in enum order, so the size of the array and the order of the output both follow from the enum.

Inside PassOf the object also needs an owner. RUZobject() returns a reference to the event's own pointer, and a nested ResolveReferences could replace that pointer while Type is still running on the old object. A local shared pointer keeps the object alive until the call returns. The order of the tests stays the same: deletions first, then events without an object, then the kind.

TakeOut is best split into a judging phase and a rebuilding phase. The predicate runs over the copied events and the chosen ones go into a set. Only then is the current events_ divided into kept and out, and no foreign code runs during that part. In the earlier example C survives with its key. An event that the predicate itself removed is not given back, because it had already left the queue. If the predicate throws, this function has still altered nothing, as today.

Clear removes from the end, and the collection releases the event inside its own pop_back. If a destructor reaches the queue at that point, it meets a vector that is halfway through an operation. Holding the last event in a local variable moves the release to after the removal has finished, and the last-first order stays. The loop still tests Count, so an event recorded by such a destructor is removed as well, which fits a function meant to empty the queue.

Tests should pin down the disturbed cases with an engine stand-in that alters the queue when it is called. One should record an event during a lookup and expect it to be resolved, and another should remove an earlier event during Type and expect the groups to be right. A third should record an event from a TakeOut predicate and expect it to remain under its key. Enough additions to force a reallocation make these cases meaningful under a memory checker. The existing expectations on Sort and RemoveMovableObjects should hold unchanged, since the keys, the order within each pass and the timing of reports (all kinds first, then the appends) are preserved.

@@ -1,6 +1,7 @@
 #include "app/EWEventObjects.h"
 
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "UserServiceInclude/engine/RuzTypes.h"
@@ -12,14 +13,24 @@
 // connectors and labels only after the items they attach to.
 enum class SortPass { Deletion, Item, Connector, SmartLabel, LeftOut };
 
+// The passes before LeftOut are the ones sent.
+constexpr size_t kSentPasses = static_cast<size_t>(SortPass::LeftOut);
+
+// Events a walk holds for itself. The engine and a caller's predicate may record or drop changes
+// while they are called, which moves the queue's entries: no walk refers to those across such a call.
+using HeldEvents = std::vector<std::shared_ptr<EWEventObject>>;
+using EventSet = std::unordered_set<std::shared_ptr<EWEventObject>>;
+
 constexpr const char* kSortContext = "EWEventObjects::Sort";
 
 // Each event's pass is read once, so an item whose kind cannot be read is reported once.
 SortPass PassOf(const EWEventObject& event) {
     return Trap(kSortContext, SortPass::LeftOut, [&] {
         if (event.EventType() == EventCodes::Deleted) return SortPass::Deletion;
-        if (!event.RUZobject()) return SortPass::LeftOut;
-        switch (event.RUZobject()->Type()) {
+        // Held for the call: the event may be resolved again before the engine answers.
+        const std::shared_ptr<IRuzObject> object = event.RUZobject();
+        if (!object) return SortPass::LeftOut;
+        switch (object->Type()) {
         case ruzConnector2d: return SortPass::Connector;
         case ruzSmartLabel2d: return SortPass::SmartLabel;
         default: return SortPass::Item;
@@ -64,26 +75,44 @@
 
 void EWEventObjects::ResolveReferences(const std::shared_ptr<IRuzObject>& application) {
     TrapStep("EWEventObjevcts::ResolveReferences", [&] {
-        for (const auto& entry : events_) entry.Value->ResolveReference(application);
+        // Walked again until a round meets no new event, so that a change recorded during a lookup
+        // is resolved too; each event is looked up once.
+        EventSet resolved;
+        for (bool metNew = true; metNew;) {
+            metNew = false;
+            const HeldEvents round = events_.Values();
+            for (const auto& event : round) {
+                if (!resolved.insert(event).second) continue;
+                metNew = true;
+                event->ResolveReference(application);
+            }
+        }
     });
 }
 
 void EWEventObjects::Clear() {
-    while (events_.Count() > 0) events_.Remove(events_.Count());
+    while (events_.Count() > 0) {
+        // Let go of only after the removal is complete: what the event holds may reach the queue.
+        const std::shared_ptr<EWEventObject> last = events_.Item(events_.Count());
+        events_.Remove(events_.Count());
+    }
 }
 
 EWEventObjects EWEventObjects::Sort() const {
-    std::vector<SortPass> passes;
-    passes.reserve(events_.Entries().size());
-    for (const auto& entry : events_) passes.push_back(PassOf(*entry.Value));
+    // One list per pass, each in queue order. What is sorted is the queue as it was when the sort
+    // began: a change recorded or dropped while the kinds are read shows in this queue only.
+    std::array<HeldEvents, kSentPasses> passes;
+    const HeldEvents queued = events_.Values();
+    for (const auto& event : queued) {
+        const SortPass pass = PassOf(*event);
+        if (pass != SortPass::LeftOut) passes[static_cast<size_t>(pass)].push_back(event);
+    }
 
     EWEventObjects sorted;
-    for (SortPass pass : {SortPass::Deletion, SortPass::Item, SortPass::Connector, SortPass::SmartLabel}) {
-        for (size_t i = 0; i < passes.size(); ++i) {
-            if (passes[i] != pass) continue;
-            const auto& event = events_.Entries()[i].Value;
-            TrapStep(kSortContext,
-                     [&] { sorted.Append(event, pass == SortPass::Deletion ? "" : event->RUZReference()); });
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        const bool keyed = pass != static_cast<size_t>(SortPass::Deletion);
+        for (const auto& event : passes[pass]) {
+            TrapStep(kSortContext, [&] { sorted.Append(event, keyed ? event->RUZReference() : ""); });
         }
     }
     return sorted;
@@ -97,10 +126,17 @@
 // queue would shift every later event.
 std::vector<std::shared_ptr<EWEventObject>> EWEventObjects::TakeOut(
     const std::function<bool(const EWEventObject&)>& taken) {
+    // Every event is judged before the queue is divided: a change that `taken` records stays queued,
+    // and an event it drops is not given back.
+    EventSet picked;
+    const HeldEvents judged = events_.Values();
+    for (const auto& event : judged)
+        if (taken(*event)) picked.insert(event);
+
     KeyedCollection<std::shared_ptr<EWEventObject>> kept;
-    std::vector<std::shared_ptr<EWEventObject>> out;
+    HeldEvents out;
     for (const auto& entry : events_) {
-        if (taken(*entry.Value))
+        if (picked.contains(entry.Value))
             out.push_back(entry.Value);
         else
             kept.Add(entry.Value, entry.Key);
